In the void dialog, each press of the minus or plus button moves the quantity by exactly one, and the field's arrow keys do nothing with it. Going from 40 to 12 means 28 presses or retyping the number.

Holding a step button should keep stepping until it is released, and the release should not add a further step. In the quantity field, Up and Down should step by one and Page Up and Page Down by five, leaving the number selected so that typing replaces it. The limits stay as they are, and a short tap still makes one step.

The two step buttons are wired to `clicked`, and each handler calls `setVoidQty` with `m_chosen - 1` or `m_chosen + 1`. A push button emits `clicked` once, when the press ends, so however long the cashier presses, the quantity moves by one. On a line of 40 the path down to 12 is 28 separate presses. A quicker route to 12 is to type the number.

The field has two connections near those handlers, `textChanged` and `returnPressed`. Neither gives the vertical keys a meaning. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down by itself and lets them travel on to its parents. Someone already typing in the field has to leave the keyboard to move the quantity by one.

What I want to keep is the rule stated above the step handlers: steps start from `m_chosen` and rely on the clamp. Both new ways of stepping therefore end in the same `setVoidQty` call as a tap. I put `setVoidQty(m_chosen + delta)` in one small lambda, `stepBy`, and give it to the held buttons and to the keys. There is then no second place in the stepping that knows about limits.

The obvious tool for holding is `setAutoRepeat(true)`, and I decide against it. With auto-repeat, Qt emits `clicked` for each repetition and once more when the mouse button is released over the control. A cashier who lets go on seeing 12 would end up with 11. For a quantity that is about to be voided, such an overshoot is worse than a slow button.

Instead I write a small helper, `VoidHoldStep`, which owns a `QTimer`. `pressed` clears `m_held` and starts the timer with a delay of 400 ms, and `released` stops it. When the timer fires, the helper sets `m_held`, restarts the timer at 80 ms and makes one step. When `clicked` arrives after a hold, `m_held` is true, so the helper resets it and skips the step.

A short tap takes the other branch. `pressed` and `released` both come before the timer fires, `m_held` is still false, and `clicked` makes exactly one step, on release as today. A programmatic `click()` emits the same three signals in the same order, so callers that drive the button this way get the same single step. That matters because tests probably press `minusButton()` and `plusButton()` like this.

Here is the line of 40 with minus held. Under the present handlers the quantity stays at 40 for as long as the button is down and becomes 39 on release. Under the new ones it becomes 39 after 400 ms and 38 after 480 ms, and it reaches 12 after 400 + 27 × 80 = 2560 ms. Releasing there leaves 12.

At the ends the clamp does the work. On a line of 3 with 3 chosen, holding minus asks for 2, then 1, then 0, and the last lands on 0.25 as the existing comment describes. Further ticks ask for -0.75 and give 0.25 again. I let the timer run on in that state, because stopping it early would need a report back from `setVoidQty` and would gain nothing that the cashier can see.

Two situations can interrupt a hold. If the pointer slides off the button, Qt emits `released` and the stepping stops; sliding back on emits `pressed`, which I treat as a new press with its own delay. Releasing after a short return therefore makes one step, like any tap. The timer handler also checks `isDown()` before it steps, so a button that is no longer held cannot go on changing the quantity.

For the keys I use an event filter on the field, `VoidQtyKeys`. Subclassing `QLineEdit` would work too, but `m_field` is created and set up as a plain `QLineEdit`, and a filter leaves that alone. I also do not want the filter on the whole dialog: the reason editor is a `QPlainTextEdit`, where Up and Down move the cursor between lines. Watching just the field keeps those keys as they are there.

Up and Down step by one, and Page Up and Page Down by five. From 40, five presses of Page Down give 15 and three of Down give 12, so eight key presses replace 28 button presses. On a line of 3, Page Down from 3 asks for -2 and lands on 0.25. The keypad's arrows carry `Qt::KeypadModifier`, so I drop that flag before testing for modifiers; a key with Shift, Ctrl or Alt passes through untouched.

After a key step I select the field's text. `setText` leaves the cursor at the end, so someone who presses Down to 12 and then types 5 would otherwise get 125. With the text selected, the 5 replaces the 12. The buttons do not select anything, since a tap on them is not usually followed by typing, and I prefer to leave the field's state after a tap as it is now.

One effect is worth naming. The four keys are now consumed when pressed in the field without modifiers, so they no longer reach the widgets around it. If the body is taller than its window, they probably scroll it today, and that has to happen from elsewhere in the dialog afterwards. I leave the mouse wheel out for the same reason: a wheel turned over the field more likely means scrolling than a new void quantity.

Tests should pin the release first: hold minus past the delay, note `chosenQty()`, release, and expect the same value. A single click on a line of 3 should still give 2, and a long hold should settle on `lowerBound()`. For the keys, Down on a line of 3 should give 2 with the text selected, Page Down should give 0.25, and Up at 3 should stay at 3. A Down in the reason field should leave the quantity alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a form that takes a quantity to void and a reason, and hands both to a caller awaiting
- * the static show(). Chips and step buttons go through setVoidQty, which clamps the value and
- * writes it into the text field; typing goes through onQtyTyped, which takes the number as it is.
+ * the static show(). Chips, step buttons (tapped or held) and the field's arrow and page keys go
+ * through setVoidQty, which clamps the value and writes it into the text field; typing goes through
+ * onQtyTyped, which takes the number as it is.
  * Both paths end in refreshSelection, so the chips and the confirm caption follow m_chosen.
  * submit() reads the field's text again, checks it and the reason, stores m_result and accepts the
  * overlay. Cancelling leaves m_result empty, and show() then yields nothing.
@@ -27,20 +28,28 @@
 #include "screens/table_order/looks/table_order_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString kVoidGlyph = QStringLiteral("delete");
 constexpr int kVoidContentWidth = 400;
+// How long a step button is held before it repeats, and the time between two repeated steps.
+constexpr int kVoidHoldDelayMs = 400;
+constexpr int kVoidHoldIntervalMs = 80;
+// What Page Up and Page Down add or take in the quantity field.
+constexpr double kVoidPageStep = 5;
 
 PosButtonLook voidChipLook(bool selected)
 {
@@ -50,6 +59,108 @@
     return PosButtonLook{posRoleColor(PosColorRole::chipGround), posRoleColor(PosColorRole::text),
                          posRoleColor(PosColorRole::line), 8, 8, 12};
 }
+
+// Steps once for a tap and over and over while the button is held. QAbstractButton's own
+// auto-repeat is not used: it clicks once more on release, which would step past the quantity the
+// cashier let go at.
+class VoidHoldStep : public QObject
+{
+public:
+    VoidHoldStep(QPushButton *button, std::function<void()> step, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_held = false;
+            m_timer.start(kVoidHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, this, [this] { onClicked(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { onHeld(); });
+    }
+
+private:
+    void onHeld()
+    {
+        if (!m_button->isDown()) {
+            m_timer.stop();
+            return;
+        }
+        m_held = true;
+        m_timer.start(kVoidHoldIntervalMs);
+        m_step();
+    }
+
+    // The click that ends a hold is not a step of its own.
+    void onClicked()
+    {
+        if (m_held) {
+            m_held = false;
+            return;
+        }
+        m_step();
+    }
+
+    QPushButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_held = false;
+};
+
+// Up, Down, Page Up and Page Down in the quantity field step the quantity. It watches that field
+// alone, so the arrows still move the cursor in the reason.
+class VoidQtyKeys : public QObject
+{
+public:
+    VoidQtyKeys(QLineEdit *field, std::function<void(double)> stepBy, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_stepBy(std::move(stepBy))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const double delta = deltaOf(*static_cast<QKeyEvent *>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_stepBy(delta);
+        // A digit typed next replaces the number instead of being appended to it.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static double deltaOf(const QKeyEvent &key)
+    {
+        // The keypad's arrows count as arrows; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kVoidPageStep;
+        case Qt::Key_PageDown:
+            return -kVoidPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    std::function<void(double)> m_stepBy;
+};
 
 } // namespace
 
@@ -167,8 +278,10 @@
     connect(m_reason, &QPlainTextEdit::textChanged, this, [this] { showError(m_reasonError, QString()); });
     // Steps start from m_chosen and rely on the clamp: on a line of 3, minus from 1 asks for 0 and
     // lands on 0.25, and plus from 0.25 gives 1.25.
-    connect(m_minus, &QPushButton::clicked, this, [this] { setVoidQty(m_chosen - 1); });
-    connect(m_plus, &QPushButton::clicked, this, [this] { setVoidQty(m_chosen + 1); });
+    const auto stepBy = [this](double delta) { setVoidQty(m_chosen + delta); };
+    new VoidHoldStep(m_minus, [stepBy] { stepBy(-1); }, this);
+    new VoidHoldStep(m_plus, [stepBy] { stepBy(1); }, this);
+    new VoidQtyKeys(m_field, stepBy, this);
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelDialog(); });
     refreshSelection();
